The chart tests check which planet and Moon files belong to a calendar year, but not the asteroid file, although its span rule covers the same 600 years. They also don't ask directly whether a file or a pair counts as present. A wrong asteroid name before the year 0, or a look-up that accepts half a pair or a file in the working folder, would pass unnoticed or show only as odd positions. Please cover the asteroid file names, including the edges of the spans, and the presence of the files in the library's own folder.

The year table in the EphemerisFilesOfYear test pairs a calendar year with two names, the planet file and the Moon file. The library reads a third kind of file, the main-asteroid file, and the header that declares EphemerisFilesOfYear also declares AsteroidFileOfYear. The table has no column for it, so a wrong asteroid name for some year does not fail there.

The risky years are the negative ones. The documented rule takes the century floor(year / 100) and lowers it to a multiple of 6. For year -1 the floor is -1, which lowers to -6, so the file is seasm06.se1. An implementation that truncates toward zero gets century 0 and returns seas_00.se1, which is the file for 0..599. This is a classic mistake in C++ integer division, and a test for the year 2000 cannot reveal it.

Year -601 is a second useful example. The floor of -6.01 is -7, and the next lower multiple of 6 is -12, so the right name is seasm12.se1. Under the present table, the row for -601 checks seplm12.se1 and semom12.se1 and says nothing about the asteroids. With a third column, the same row also requires seasm12.se1, and a truncated century of -6 would fail it.

I extend the existing table instead of writing a second one, because the three names of a year belong side by side and a reader can compare them at a glance. While I am there, I add both ends of the span that modern charts use: 1799, 1800, 2399 and 2400. The present rows have 2000 and 1450 but neither edge of 1800..2399. These rows sharpen the planet and Moon checks as well.

A table samples single years, so I also want a sweep. A new test goes through the spans whose first years run from -5400 to 4800. It requires one asteroid name for all 600 years of a span and a different name in the year before and in the year after. It also requires the first year's name to end like the planet file's. That catches an error at any border in the range without listing hundreds of rows.

The test that compares names with what libswe asks for deserves the asteroid name too. I considered asking libswe for an asteroid in the empty folder and reading the file name from its message. However, an asteroid request probably needs the Earth's position first, so the message may concern another file. The test already derives the Moon name from the planet name by replacing the first four letters, and I do the same for seas. The planet name itself is still checked against the library.

The second gap is presence. EphemerisFileExists is documented to look in the library's ephemeris folder and never in the working folder, and EphemerisFilesExist needs both files of a pair. The Moon-file test reaches this only through CalcChart, by reading EphemerisModeInUse before and after the Moon file is linked. If that check fails, it does not say whether the look-up or the choice of the mode is wrong. Asking EphemerisFilesExist directly at both moments separates the two causes.

One folder state is not enough to pin the meaning of a pair. A function that tested the planet file alone would be caught by the Moon-file test, but one that tested the Moon file alone would answer correctly at both moments there. I therefore go through all four combinations: neither file, the planet file, the Moon file and both. With only semo_18.se1 linked, EphemerisFileExists must be true for that name and false for sepl_18.se1, and the pair must count as absent.

In the same four states, I also check that LibraryEphemerisFolder returns the chosen folder with its closing slash, that the pair for 1799 is absent, and that the asteroid file for 2000 is absent. The 1799 check matters when both files of 1800..2399 are linked: a look-up that merely found some pair would then answer true by mistake.

The working folder needs its own test. It links all three files into one folder, points the library there and expects them to be present. Then it points the library at an empty folder, makes the first folder the working folder and expects all three to be absent. Both halves are needed, because a function that always returns false would pass the second half alone. The test also checks that the file can be opened by its bare name from there, so that the negative answers mean something.

Changing the working folder affects the whole test process. FileTest therefore remembers the folder it started in, and its TearDown goes back there before it points the library at the normal ephemeris folder again. Doing this in TearDown keeps later tests safe even when an assertion stops the test early.

Both existing folder tests repeat the same steps: remove the folder, create it, perhaps link some files, and call SetEphePath with an assertion. The new tests would repeat them three more times, so I move the steps into a static method of FileTest. The assertion stays fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that libswe refuses still stops the test. I pass the folder in instead of storing it as a member, because the Moon-file test still uses its local dir afterwards.

The table of real charts gives one more check at little cost. Each of its charts must end with EphemerisModeInUse equal to emExternal, so the pair for its year has to be in the folder. Its comparisons probably need the asteroid file too, since the bodies from Ceres to Vesta are requested from the files. Asking for all three by the chart's year ties the names to data that is really used, for example seasm06.se1 for the Athens chart of -400. If a data file is missing, the failure then names the real cause before a long list of position errors.

I leave two matters out. The header says that the look-up is false when no folder was set, but reaching that state would mean undoing the set-up of the test program, and I would have to check first how SetEphePath treats an empty text. I also do not pin what CalcChart does with the asteroids when only their file is missing, because that needs a look at the calculation itself. The expectations I do add follow from the documented rules and from files that these tests already link or read.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -232,6 +233,9 @@
 TEST_F(CalcChartTable, AgreesWithTheSwissEphemeris) {
   for (const TChartCase& c : kCharts) {
     SCOPED_TRACE(c.name);
+    // The files of the chart's year are there: the pair, and the asteroids' for Ceres to Vesta.
+    EXPECT_TRUE(EphemerisFilesExist(EphemerisFilesOfYear(c.year)));
+    EXPECT_TRUE(EphemerisFileExists(AsteroidFileOfYear(c.year))) << AsteroidFileOfYear(c.year);
     const double jd = JulDay(c.day, c.month, c.year, c.hours);
     const ChartFrame frame(jd, c);
     for (uint8_t system = 0; system < kHouseSystemCount; ++system) {
@@ -601,28 +605,68 @@
     int year;
     const char* planets;
     const char* moon;
+    const char* asteroids;
   } const cases[] = {
-      {2000, "sepl_18.se1", "semo_18.se1"}, {1450, "sepl_12.se1", "semo_12.se1"},
-      {599, "sepl_00.se1", "semo_00.se1"},  {1, "sepl_00.se1", "semo_00.se1"},
-      {0, "sepl_00.se1", "semo_00.se1"},    {-1, "seplm06.se1", "semom06.se1"},
-      {-100, "seplm06.se1", "semom06.se1"}, {-600, "seplm06.se1", "semom06.se1"},
-      {-601, "seplm12.se1", "semom12.se1"}, {-20000, "seplm204.se1", "semom204.se1"},
+      {2400, "sepl_24.se1", "semo_24.se1", "seas_24.se1"},
+      {2399, "sepl_18.se1", "semo_18.se1", "seas_18.se1"},
+      {2000, "sepl_18.se1", "semo_18.se1", "seas_18.se1"},
+      {1800, "sepl_18.se1", "semo_18.se1", "seas_18.se1"},
+      {1799, "sepl_12.se1", "semo_12.se1", "seas_12.se1"},
+      {1450, "sepl_12.se1", "semo_12.se1", "seas_12.se1"},
+      {599, "sepl_00.se1", "semo_00.se1", "seas_00.se1"},
+      {1, "sepl_00.se1", "semo_00.se1", "seas_00.se1"},
+      {0, "sepl_00.se1", "semo_00.se1", "seas_00.se1"},
+      {-1, "seplm06.se1", "semom06.se1", "seasm06.se1"},
+      {-100, "seplm06.se1", "semom06.se1", "seasm06.se1"},
+      {-600, "seplm06.se1", "semom06.se1", "seasm06.se1"},
+      {-601, "seplm12.se1", "semom12.se1", "seasm12.se1"},
+      {-20000, "seplm204.se1", "semom204.se1", "seasm204.se1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.year);
     const TEphemerisFilePair f = EphemerisFilesOfYear(k.year);
     EXPECT_EQ(f.Planets, k.planets);
     EXPECT_EQ(f.Moon, k.moon);
-  }
-}
-
+    EXPECT_EQ(AsteroidFileOfYear(k.year), k.asteroids);
+  }
+}
+
+// Every year of a span has the span's file, the years next to the span another one.
+TEST(AsteroidFileOfYear, OneFilePerSixHundredYears) {
+  for (int first = -5400; first <= 4800; first += 600) {
+    SCOPED_TRACE(first);
+    const std::string file = AsteroidFileOfYear(first);
+    EXPECT_EQ(file, "seas" + EphemerisFilesOfYear(first).Planets.substr(4));
+    for (int year = first; year < first + 600; ++year) {
+      EXPECT_EQ(AsteroidFileOfYear(year), file) << "year " << year;
+    }
+    EXPECT_NE(AsteroidFileOfYear(first - 1), file);
+    EXPECT_NE(AsteroidFileOfYear(first + 600), file);
+  }
+}
+
+// Tests that let libswe read in folders of their own; the usual ephemeris folder and the
+// working folder are put back afterwards.
 class FileTest : public ChartTest {
  protected:
   void TearDown() override {
+    fs::current_path(workingFolder_);
     TShortString err;
     SetEphePath(&err, test::EphemerisDir().c_str());
     ChartTest::TearDown();
   }
+
+  // Makes dir anew with links to the named ephemeris files alone, and lets libswe read there.
+  static void ReadFrom(const fs::path& dir, const std::vector<std::string>& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& f : files) fs::create_symlink(test::EphemerisDir() / f, dir / f);
+    TShortString err;
+    ASSERT_EQ(SetEphePath(&err, dir.c_str())->Text[0], 0);
+  }
+
+ private:
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 // The file names libswe itself asks for: in an empty folder its message names the planet
@@ -630,10 +674,7 @@
 // planet file before the Moon file, whose name has the same span.
 TEST_F(FileTest, FileNamesAreTheOnesTheLibraryReads) {
   const fs::path dir = fs::path(::testing::TempDir()) / "kes-no-eph";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  TShortString err;
-  ASSERT_EQ(SetEphePath(&err, dir.c_str())->Text[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(dir, {}));
   const auto askedFor = [](double jd, int32_t body) {
     double x[6];
     char serr[AS_MAXCH] = "";
@@ -650,19 +691,17 @@
     const TEphemerisFilePair f = EphemerisFilesOfYear(year);
     EXPECT_EQ(f.Planets, askedFor(jd, SE_MARS));
     EXPECT_EQ(f.Moon, "semo" + f.Planets.substr(4));
+    // The asteroid file has the same span too.
+    EXPECT_EQ(AsteroidFileOfYear(year), "seas" + f.Planets.substr(4));
+    EXPECT_FALSE(EphemerisFilesExist(f));
   }
 }
 
 TEST_F(FileTest, TheMoonFileMissingMeansTheBuiltInTheory) {
   // Only the planet file of 1800..2399 (and the asteroids) where libswe reads.
   const fs::path dir = fs::path(::testing::TempDir()) / "kes-chart-eph";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* f : {"sepl_18.se1", "seas_18.se1"}) {
-    fs::create_symlink(test::EphemerisDir() / f, dir / f);
-  }
-  TShortString err;
-  ASSERT_EQ(SetEphePath(&err, dir.c_str())->Text[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(dir, {"sepl_18.se1", "seas_18.se1"}));
+  EXPECT_FALSE(EphemerisFilesExist(EphemerisFilesOfYear(2000)));
 
   auto chart = NewChart(kJ2000, 50, 10);
   chart->ObjOn.assign(kObjectCount, 0);
@@ -679,9 +718,58 @@
 
   // With the Moon file too, the files.
   fs::create_symlink(test::EphemerisDir() / "semo_18.se1", dir / "semo_18.se1");
+  EXPECT_TRUE(EphemerisFilesExist(EphemerisFilesOfYear(2000)));
   EXPECT_EQ(CalcChart(*chart), "");
   EXPECT_EQ(EphemerisModeInUse, emExternal);
 }
 
+TEST_F(FileTest, APairIsPresentWithBothItsFiles) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kes-pair-eph";
+  const TEphemerisFilePair pair = EphemerisFilesOfYear(2000);
+  struct Case {
+    const char* name;
+    bool planets, moon;
+  } const cases[] = {
+      {"neither file", false, false},
+      {"the planet file", true, false},
+      {"the Moon file", false, true},
+      {"both files", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> files;
+    if (k.planets) files.push_back(pair.Planets);
+    if (k.moon) files.push_back(pair.Moon);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(dir, files));
+    EXPECT_EQ(LibraryEphemerisFolder(), dir.string() + "/");
+    EXPECT_EQ(EphemerisFileExists(pair.Planets), k.planets);
+    EXPECT_EQ(EphemerisFileExists(pair.Moon), k.moon);
+    EXPECT_EQ(EphemerisFilesExist(pair), k.planets && k.moon);
+    // Neither the pair of the span before nor the asteroid file is ever linked here.
+    EXPECT_FALSE(EphemerisFilesExist(EphemerisFilesOfYear(1799)));
+    EXPECT_FALSE(EphemerisFileExists(AsteroidFileOfYear(2000)));
+  }
+}
+
+// The files count where libswe reads them, not where the program happens to run.
+TEST_F(FileTest, FilesInTheWorkingFolderDoNotCount) {
+  const fs::path working = fs::path(::testing::TempDir()) / "kes-working-eph";
+  const fs::path empty = fs::path(::testing::TempDir()) / "kes-empty-eph";
+  const TEphemerisFilePair pair = EphemerisFilesOfYear(2000);
+  const std::string asteroids = AsteroidFileOfYear(2000);
+
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(working, {pair.Planets, pair.Moon, asteroids}));
+  EXPECT_TRUE(EphemerisFilesExist(pair));
+  EXPECT_TRUE(EphemerisFileExists(asteroids));
+
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(empty, {}));
+  fs::current_path(working);
+  ASSERT_TRUE(fs::exists(pair.Planets));  // the bare name does lead to a file
+  EXPECT_FALSE(EphemerisFileExists(pair.Planets));
+  EXPECT_FALSE(EphemerisFileExists(pair.Moon));
+  EXPECT_FALSE(EphemerisFileExists(asteroids));
+  EXPECT_FALSE(EphemerisFilesExist(pair));
+}
+
 }  // namespace
 }  // namespace kes
